Strength shading does more arithmetic than it needs. When a block of columns is counted, every residue goes through several range tests and an included check, and updates up to two counters. When grey levels are worked out, every non-empty letter bin of every column costs a division and a logarithm, even where the same count and total have just been seen, and this happens again on each repaint that already has its counts. Make both steps cheaper, because repaints of large alignments depend on them. Column counts, grey levels and the number of blocks counted must stay as they are.

Strength shading has two stages, and both sit on the repaint path. `buildBlock` turns the residues of up to 64 columns into `ColumnCounts`, and `strengthLevels` turns those counts into an entropy and then a grey level. The paint benchmark calls `sync` and then `strengthLevels`, so a repaint after a change pays for both stages, while a repaint with valid counts pays for the second one alone.

In `buildBlock` the cost is per residue. Each character increments `rows`, is tested against the lower-case range, then perhaps against the upper-case range, then is looked up in the included set, and finally increments a letter or `others`. The outcome of those tests depends on the data, so in a column that mixes letters and gaps the branches are probably hard to predict. The work is repeated for every row that reaches the block.

Yet the decision depends on very little. For a given residue class and included set, a byte always ends in the same place: one of the 26 letters, the non-letters, or a letter that is excluded. That is a function of 256 possible inputs, so it can be worked out once and read from a table.

I therefore build a `BinTable` per residue class with 28 possible bins. Bins 0 to 25 are the letters with case folded, 26 is for everything that is not a letter, and 27 is for excluded letters. The table starts out filled with the non-letter bin, and only the 52 letter entries are set from the included set. Building both tables for every block is thus a small fixed cost, and I do not need to keep them in `ColumnStats`, where they would have to follow every change of `included_`.

The excluded bin is what makes a single counter per residue possible. Today an excluded letter increments `rows` and nothing else, so `rows` cannot be derived from `letters` and `others`. If excluded letters have a bin of their own, each residue falls into exactly one bin, and the sum of the 28 bins is the number of rows that reach the column. The separate increment of `rows` then disappears from the inner loop.

The counts go into a local `tally` of 64 columns by 28 counters, which is 7168 bytes of stack with 32-bit counters. Once all rows are read, each column is written out to `counts_`. All three fields of `ColumnCounts` are assigned there, so the block no longer has to be zeroed first. The comment in `invalidate` says that `buildBlock` zeroes the old counts, so it has to say that they are overwritten instead.

Take one column of four nucleotide rows holding `A`, `a`, `-` and `N`, with the included characters `AGCTagct`. The present lines give `rows` 4, `letters[0]` 2 and `others` 1, and the `N` shows up in `rows` only. With the table, bin 0 receives 2, bin 26 receives 1 and bin 27 receives 1. The written counts are again 2 letters in `letters[0]`, 1 in `others` and a sum of 4 in `rows`.

The second stage wastes work differently. For every non-zero bin, `strengthLevels` computes `p = c / total` and then `p * std::log(p)`. With few rows, the same pairs of count and total come up in column after column. If four nucleotide rows read A, A, C, C in each of 100 columns, the present loop takes 200 logarithms of 0.5. Each column arrives at an entropy of ln 2 and a level of 109.

`EntropyTerms` keeps these products by count for the current total. In that example the first bin computes the term for count 2, and the other 199 reads find it stored, so one logarithm is taken and every level is still 109. When `total` changes from one column to the next, the stored terms are cleared, because the same count then stands for another proportion. With `StrengthBase::AllRows` the total is `rows.size()` throughout, so no clearing is needed after the first column.

I limit the store to counts below 256, which is 2048 bytes of doubles. A store sized to the row count would need an allocation on each call, and clearing it at a ragged right edge, where `total` changes often, would cost more than the logarithms it saves. Larger counts are computed directly, as they are today. I also keep the store local to one `strengthLevels` call, so it has no lifetime to manage and nothing that could go stale between repaints.

An entry of 0 means that the term has not been computed. A computed term can itself be 0 when `p` is 1, which happens in a column with one letter throughout. In that case the term is simply computed again and comes out as 0, so the result is right and only the saving is lost. A count of 0 never reaches the store, because the loop still skips empty bins before asking for a term.

The order of the subtractions stays the same, and each term is formed by the same division, logarithm and product. In ordinary double arithmetic the entropy is therefore identical. The one caveat is a build that lets the compiler fuse the product and the subtraction into a single rounding, where the last bit of `h` could differ. Because `int(h * scale)` truncates, the build flags are worth checking before relying on exact equality there.

The alternative of storing finished levels beside the counts does not hold up. The share of non-letters in each bin depends on `rot`, which carries over from the columns before it within one call, so the level of a column with gaps depends on where the call started. The `p ln p` terms depend on the count and the total alone, which makes them the right thing to reuse.

Tests should pin `ColumnCounts` for a column that mixes both cases, an excluded letter, a gap and a byte above 127, which must land in `others`. Rows of unequal length within one block should show `rows` falling off correctly, and a row of class 3 should add nothing. For the levels, I would compare against a plain recomputation on alignments with a ragged end and with more than 256 rows, so that both the clearing and the direct path are exercised. `blocksBuilt` should still rise by one for each block counted.

@@ -3,14 +3,18 @@
  * Callers bring ColumnStats up to date with sync, then strengthLevels asks it for one column after
  * another, and a block of 64 columns is counted when first needed. The column method does not
  * check for stale counts itself, so sync has to come before it whenever rows or character sets may
- * have changed.
+ * have changed. Counting sorts each residue into a bin with one table look-up, and the entropy of
+ * a column reads its logarithms from a small store that lives for one strengthLevels call.
  */
 #include "aligneditor/shading.h"
 
 #include "documents/aligndocument.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 
 namespace alignview {
 
@@ -21,6 +25,31 @@
   for (unsigned char c : nucleotideChars) s.nucleotide[c] = true;
   return s;
 }
+
+namespace {
+
+// Bins of a column while it is counted: 0 to 25 are the included letters, case folded.
+constexpr int kLetters = 26;
+constexpr int kOtherBin = 26;  // gaps, digits, symbols
+// An excluded letter counts in rows but enters neither letters nor others, so those two may add
+// up to less than rows.
+constexpr int kExcludedBin = 27;
+constexpr int kBins = 28;
+
+// The bin of every character value for one residue class.
+using BinTable = std::array<uint8_t, 256>;
+
+BinTable binTable(const std::array<bool, 256>& included) {
+  BinTable t;
+  t.fill(uint8_t(kOtherBin));
+  for (int b = 0; b < kLetters; ++b) {
+    // Each case has its own entry in the set: "a" can be included without "A".
+    for (size_t ch : {size_t('A' + b), size_t('a' + b)}) t[ch] = uint8_t(included[ch] ? b : kExcludedBin);
+  }
+  return t;
+}
+
+}  // namespace
 
 RowTexts rowTexts(const docs::AlignDocument& doc) {
   RowTexts rows(size_t(doc.seqCount()));
@@ -60,7 +89,7 @@
 }
 
 void ColumnStats::invalidate() {
-  // Only the flags are cleared; the old counts stay until buildBlock zeroes them.
+  // Only the flags are cleared; the old counts stay until buildBlock overwrites them.
   std::fill(ready_.begin(), ready_.end(), 0);
   built_ = 0;
 }
@@ -88,28 +117,24 @@
 
 void ColumnStats::buildBlock(const RowTexts& rows, int block) {
   size_t first = size_t(block) * kBlock;
-  ColumnCounts* out = &counts_[first];
-  for (int k = 0; k < kBlock; ++k) out[k] = ColumnCounts{};
+  const BinTable aminoBins = binTable(included_.amino);
+  const BinTable nucleotideBins = binTable(included_.nucleotide);
+  std::array<std::array<uint32_t, kBins>, kBlock> tally{};
   for (const RowText& d : rows) {
     if (d.residueClass != 0 && d.residueClass != 1) continue;
     std::string_view v = d.text;
     if (v.size() <= first) continue;
-    const auto& inc = d.residueClass == 0 ? included_.amino : included_.nucleotide;
+    const BinTable& bins = d.residueClass == 0 ? aminoBins : nucleotideBins;
     size_t end = std::min(v.size(), first + kBlock);
-    for (size_t c = first; c < end; ++c) {
-      ColumnCounts& cc = out[c - first];
-      unsigned char ch = (unsigned char)v[c];
-      ++cc.rows;
-      if (ch >= 'a' && ch <= 'z') {
-        // An excluded letter has already been counted in rows but enters neither letters nor
-        // others, so the bins may add up to less than rows.
-        if (inc[ch]) ++cc.letters[ch - 'a'];
-      } else if (ch >= 'A' && ch <= 'Z') {
-        if (inc[ch]) ++cc.letters[ch - 'A'];
-      } else {
-        ++cc.others;
-      }
-    }
+    for (size_t c = first; c < end; ++c) ++tally[c - first][bins[(unsigned char)v[c]]];
+  }
+  for (size_t k = 0; k < tally.size(); ++k) {
+    const auto& t = tally[k];
+    ColumnCounts& cc = counts_[first + k];
+    std::copy_n(t.begin(), kLetters, cc.letters.begin());
+    cc.others = t[kOtherBin];
+    // Each residue is in exactly one bin, so all bins together are the rows that reach the column.
+    cc.rows = std::accumulate(t.begin(), t.end(), uint32_t(0));
   }
   ready_[size_t(block)] = 1;
   ++built_;
@@ -125,12 +150,45 @@
   return false;
 }
 
+namespace {
+
+// The products p ln p for p = count / total, kept by count while the total stays the same:
+// neighbouring columns mostly share their total and repeat the same few counts.
+class EntropyTerms {
+ public:
+  void setTotal(double total) {
+    if (total == total_) return;
+    total_ = total;
+    terms_.fill(0);
+  }
+
+  double of(uint32_t count) {
+    if (count >= terms_.size()) return compute(count);
+    double& t = terms_[count];
+    // 0 marks a term not computed yet. The term of p = 1 is 0 too and is just computed again.
+    if (t == 0) t = compute(count);
+    return t;
+  }
+
+ private:
+  double compute(uint32_t count) const {
+    const double p = double(count) / total_;
+    return p * std::log(p);
+  }
+
+  std::array<double, 256> terms_{};  // larger counts are computed each time
+  double total_ = 0;
+};
+
+}  // namespace
+
 bool strengthLevels(const RowTexts& rows, ColumnStats& stats, int first, int n, std::vector<int>& levels,
                     StrengthBase base) {
   levels.clear();
   double scale = 0;
   if (rows.empty() || !strengthScale(rows, scale)) return false;
   levels.reserve(size_t(std::max(0, n)));
+  EntropyTerms terms;
   int rot = 0;  // rotating bin of non-letters: "A", once per call
   for (int j = first; j < first + n; ++j) {
     const ColumnCounts& cc = stats.column(rows, j);
@@ -144,11 +202,9 @@
       // column's remainder starts at E.
       for (uint32_t t = 0; t < rest; ++t) ++bins[size_t((rot + int(t)) % 26)];
       rot = int((uint32_t(rot) + cc.others) % 26);
-      for (uint32_t c : bins) {
-        if (!c) continue;
-        double p = double(c) / total;
-        h -= p * std::log(p);
-      }
+      terms.setTotal(total);
+      for (uint32_t c : bins)
+        if (c) h -= terms.of(c);
     }
     // A column with one letter throughout has entropy 0 and level 0. Two letters at half each give
     // ln 2, which on the nucleotide scale is about 109.8 and is cut to 109.
